The install benchmark reports one total time, one file count and one peak memory figure. When an install is slower than expected, those numbers do not say whether the time goes into libraries, assets, the Java runtime, the bulk download or the work after it.

Add a `phases MIRROR GAME_DIR` command that runs the same install, prints the usual install line, and then prints one line per phase with its name, seconds, files fetched, bytes announced and peak KiB. The phase times should account for the whole install. The output format of `install` must stay as it is.

Today the install benchmark takes `Clock::now()` before and after `base_install` and prints the difference, the number of files fetched and `ru_maxrss`. That answers how long an install takes, but not what it spends the time on. A change that makes the library step slower and a change that makes the bulk download slower look the same in the output.

The information is already passing through this code. `base_install` sends its events to the handler, and the local `Counter` looks at exactly one kind, `DownloadProgress`, and drops the rest. The event header declares begin events for the version hierarchy, the client jar, libraries, the logging configuration, assets, Java and the resource download, so the boundaries I need are there without touching the installer.

The split also matters for the comparison with curl. curl only fetches files, so the part of an install that is closest to its work is the span between `ResourcesDownloadBegin` and `ResourcesDownloadDone`. With only a total, the installer's own checks are mixed into that comparison. A separate download phase lets me see how much of the gap is transfer and how much is the installer's other work.

I model this as one open phase at any moment. An event that begins a phase closes the open phase and opens its own, and nothing else changes the phase. The alternative is to pair each begin with its done event, but that leaves gaps between a done event and the next begin, and the pairs are not uniform: `LibrariesBegin`, for instance, has no event called `LibrariesDone`. With a single open phase there are no gaps, so the times add up to the total by construction.

Two extra phases cover the ends. `Start` is open from the first clock reading until the first begin event, and `Finish` opens at `ResourcesDownloadDone`. I expect natives and argument building to fall mostly into `Finish`, but I have not confirmed the order in which the installer does them. The scheme does not depend on that order: if a phase is opened a second time, its time is added to what it already has.

The mapping from event to phase is a visitor with one overload per event that begins a phase and a template for all others that returns no phase. `LoggerNone` and `AssetsNone` open the logger and assets phases as well, because a version without either still moves on to that step. Comparing numeric kinds from `event_kind` would be shorter, but the numbers skip 23 and would read as magic values here, while the types name themselves.

For the sum to be exact, the total and the phases have to share their clock readings. The recorder therefore takes the same `start` that the total uses, and `finish` takes the same `end`. If the recorder read the clock itself at the end, the two results would differ slightly for no good reason. Printed values are rounded to three decimals, so the nine printed numbers can still differ from the printed total by a few milliseconds.

Take a made-up install that starts at 0 s, sends `HierarchyBegin` at 0.010 s, `LibrariesBegin` at 0.030 s, `ResourcesDownloadBegin` at 0.500 s, `ResourcesDownloadDone` at 2.500 s, and returns at 2.700 s. The present code prints 2.700 seconds and nothing more about time. The new command prints the same 2.700 on the install line, then 0.010 for start, 0.020 for versions, 0.470 for libraries, 2.000 for download and 0.200 for finish, which add up to 2.700. The phases that never opened show zeros.

Counting files keeps its present rule: a `DownloadProgress` with `count` 0 and `size` 0 marks the start of a download, and its `total_count` is added. For a report of `{0, 4500, 0, 600000000}` the present handler adds 4500 to `files` and ignores the size. The recorder adds 4500 files and 600000000 bytes to the phase that is open. The install line then sums the files of all phases, so it shows the same count as before.

The byte figure needs an honest name. It comes from `total_size` at the start of a download, before anything has arrived, and an entry's `expected_size` is optional, so a file of unknown size is probably not included. I call the column bytes announced rather than bytes fetched. The sum is held in 64 bits, because several 32-bit totals can exceed 32 bits together.

Peak memory comes from `getrusage`, which reports a peak for the whole process and never goes down. Per phase it can only be the peak so far when the phase is left, so a rise from one phase to the next shows which step pushed it up. The call now sits in a small helper, used both there and for the install line. During the install it runs only when a phase is left, not on every progress report, so it adds very little to the measured time.

The `install` command must keep its single line, since the run script probably reads it. That is why the breakdown gets a command of its own instead of extra lines on the existing one. Both commands run the same function with the same recorder, so they measure the same work; the only difference is whether the phase lines are printed. A failed install still prints its error and returns 1, without phase lines.

Every phase is printed in a fixed order, including those that did not occur. A script can then read a fixed set of nine lines and compare two runs line by line. Leaving out empty phases would make the output shorter, but it would force each reader to handle missing names.

A test of this would drive the recorder with hand-made events and fixed begin and end times. It should pin down that the phase times sum to `end - start`, that a repeated begin event accumulates, that a progress report with a non-zero `count` or `size` adds nothing, and that events such as `HierarchyDone` leave the open phase alone. On the command side, the first output line of `phases` should have the same form as the only line of `install`.

@@ -7,6 +7,13 @@
 //   base_install_bench install MIRROR GAME_DIR        one install into GAME_DIR, as the
 //                                                     launcher sets it up; prints one line
 //                                                     "install <seconds> <files fetched> <peak KiB>"
+//   base_install_bench phases MIRROR GAME_DIR         the same install and line, then one line
+//                                                     "phase <name> <seconds> <files fetched>
+//                                                     <bytes announced> <peak KiB>" per phase
+//
+// The phases come in a fixed order and their times add up to the whole install; one that did
+// not occur shows zeros. The peak is the process's peak so far when the phase was left. The
+// "download" phase is the part of an install that is closest to what curl does.
 //
 // The mirror is the real version document with generated files of realistic sizes: its
 // libraries and client jar, about 4,000 asset objects, the logging configuration and a
@@ -18,14 +25,19 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/crypto/digest.hpp"
@@ -41,6 +53,31 @@
 
 constexpr int kAssets = 4000;
 constexpr int kRuntimeFiles = 300;
+
+// The parts of an install that are timed on their own, in the order they are printed.
+enum class Phase : std::uint8_t {
+  Start,  // before the first event that begins another phase
+  Versions,
+  ClientJar,
+  Libraries,
+  Logger,
+  Assets,
+  Java,
+  Download,
+  Finish,  // what follows the download
+};
+constexpr std::array<std::string_view, 9> kPhaseNames{
+    "start", "versions", "client-jar", "libraries", "logger", "assets", "java", "download", "finish"};
+
+struct PhaseTotals {
+  Clock::duration time{};
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;  // as announced when each download started
+  long peak_kib = 0;        // the process's peak when the phase was last left
+};
+
+// What an install prints at its end.
+enum class Report : std::uint8_t { Total, Phases };
 
 struct Mirror {
   fs::path www;
@@ -79,6 +116,13 @@
 };
 
 std::string hex_of(const std::string& data) { return halvenrod::crypto::sha1_hex(data); }
+
+// The largest resident size this process has had so far.
+long peak_kib() {
+  struct rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 int generate(const fs::path& version_json, const fs::path& root) {
   std::ifstream in(version_json, std::ios::binary);
@@ -151,7 +195,73 @@
   return 0;
 }
 
-int install(const fs::path& root, const fs::path& game) {
+// The phase an event begins; none for an event inside a phase.
+struct PhaseBegunBy {
+  using Begun = std::optional<Phase>;
+  Begun operator()(const tessellark::event::HierarchyBegin&) const { return Phase::Versions; }
+  Begun operator()(const tessellark::event::ClientJarBegin&) const { return Phase::ClientJar; }
+  Begun operator()(const tessellark::event::LibrariesBegin&) const { return Phase::Libraries; }
+  Begun operator()(const tessellark::event::LoggerNone&) const { return Phase::Logger; }
+  Begun operator()(const tessellark::event::LoggerBegin&) const { return Phase::Logger; }
+  Begun operator()(const tessellark::event::AssetsNone&) const { return Phase::Assets; }
+  Begun operator()(const tessellark::event::AssetsBegin&) const { return Phase::Assets; }
+  Begun operator()(const tessellark::event::JvmBegin&) const { return Phase::Java; }
+  Begun operator()(const tessellark::event::ResourcesDownloadBegin&) const { return Phase::Download; }
+  Begun operator()(const tessellark::event::ResourcesDownloadDone&) const { return Phase::Finish; }
+  template <class Other>
+  Begun operator()(const Other&) const {
+    return std::nullopt;
+  }
+};
+
+// Counts what an install fetches and splits its time among the phases. One phase is open at
+// any moment, so the times add up to the time from `start` to the `end` given to finish().
+class PhaseRecorder final : public tessellark::InstallHandler {
+ public:
+  explicit PhaseRecorder(Clock::time_point start) : entered_(start) {}
+
+  void on_event(const tessellark::InstallEvent& event) override {
+    if (const auto begun = std::visit(PhaseBegunBy{}, event)) {
+      leave(Clock::now());
+      phase_ = *begun;
+    }
+    // Every download, single or batch, starts with a report of nothing done yet.
+    const auto* p = std::get_if<tessellark::event::DownloadProgress>(&event);
+    if (p != nullptr && p->count == 0 && p->size == 0) {
+      current().files += p->total_count;
+      current().bytes += p->total_size;
+    }
+  }
+  void finish(Clock::time_point end) { leave(end); }
+
+  std::uint32_t files() const {
+    std::uint32_t sum = 0;
+    for (const PhaseTotals& totals : totals_) sum += totals.files;
+    return sum;
+  }
+  void print() const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const PhaseTotals& t = totals_[i];
+      fmt::print("phase {} {:.3f} {} {} {}\n", kPhaseNames[i], std::chrono::duration<double>(t.time).count(),
+                 t.files, t.bytes, t.peak_kib);
+    }
+  }
+
+ private:
+  PhaseTotals& current() { return totals_[static_cast<std::size_t>(phase_)]; }
+  // Books the time since the last change on the open phase; a phase begun twice adds up.
+  void leave(Clock::time_point now) {
+    current().time += now - entered_;
+    current().peak_kib = peak_kib();
+    entered_ = now;
+  }
+
+  std::array<PhaseTotals, kPhaseNames.size()> totals_{};
+  Phase phase_ = Phase::Start;
+  Clock::time_point entered_;
+};
+
+int install(const fs::path& root, const fs::path& game, Report report) {
   ::setenv("XDG_CACHE_HOME", (game / "cache").c_str(), 1);
   tessellark::BaseInstaller installer = tessellark::base_installer_new(game);
   std::ifstream in(root / "version.json", std::ios::binary);
@@ -164,24 +274,18 @@
   // The launcher's settings: its own runtime, every file checked by SHA-1.
   installer.jvm_policy = tessellark::JvmPolicy::of(tessellark::JvmPolicy::Kind::GameMaker);
   installer.strict_assets_check = installer.strict_libraries_check = installer.strict_jvm_check = true;
-  struct Counter final : tessellark::InstallHandler {
-    void on_event(const tessellark::InstallEvent& event) override {
-      // Every download, single or batch, starts with a report of nothing done yet.
-      const auto* p = std::get_if<tessellark::event::DownloadProgress>(&event);
-      if (p != nullptr && p->count == 0 && p->size == 0) files += p->total_count;
-    }
-    std::uint32_t files = 0;
-  } handler;
   const auto start = Clock::now();
-  auto game_result = tessellark::base_install(installer, handler);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  PhaseRecorder recorder(start);
+  auto game_result = tessellark::base_install(installer, recorder);
+  const auto end = Clock::now();
+  recorder.finish(end);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   if (!game_result) {
     fmt::print(stderr, "install failed: {}\n", game_result.error().message());
     return 1;
   }
-  struct rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  fmt::print("install {:.3f} {} {}\n", seconds, handler.files, usage.ru_maxrss);
+  fmt::print("install {:.3f} {} {}\n", seconds, recorder.files(), peak_kib());
+  if (report == Report::Phases) recorder.print();
   return 0;
 }
 
@@ -189,7 +293,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "install") return install(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: base_install_bench generate VERSION_JSON MIRROR | install MIRROR GAME_DIR\n");
+  if (argc == 4 && std::string(argv[1]) == "install") return install(argv[2], argv[3], Report::Total);
+  if (argc == 4 && std::string(argv[1]) == "phases") return install(argv[2], argv[3], Report::Phases);
+  std::fprintf(stderr,
+               "usage: base_install_bench generate VERSION_JSON MIRROR | install MIRROR GAME_DIR | "
+               "phases MIRROR GAME_DIR\n");
   return 2;
 }
